Text that should be a number is silently misread in the test database support: a garbled REJESTRATOR_DB_PORT becomes some other port, and an unreadable one-value query result becomes 0. Both should raise an error quoting the text, with only whole decimal ports from 1 to 65535 accepted, so tests never run on a wrong number.

Two places here read a number from text, and both hide a failure. DemoServerPort passes any non-empty REJESTRATOR_DB_PORT to atoi and casts the result to unsigned. The text branch of IntegerOf calls std::from_chars and ignores its result, so a text that does not start with a number leaves value at 0. That 0 looks like a real answer: at least one test expects a count of exactly 0, and if a count ever reached this branch as unreadable text, such a check would pass for the wrong reason.

For the port I use std::from_chars on the whole string and raise EDatabaseError unless it consumes every character and the value lies between 1 and 65535. Falling back to 3306 for bad text would be simpler, but it would point the tests at a server nobody asked for. An unset or empty variable still means 3306. With "33o7", atoi stops at the letter and the function returns 33; now it raises an error that quotes "33o7". With "abc" it returns 0 today, which the client library probably takes as its default port; now that raises too. "3307" gives 3307 both before and after.

IntegerOf is deliberately less strict: I check only the error code, not that the whole text is consumed. An exact decimal may arrive as text with a fraction, and "3.5" gives 3 today, just as the Float branch truncates. That stays. Empty text, text such as "abc" and an integer too large for std::int64_t now raise instead of returning 0.

One consequence is that atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither for the port, so " 3307" and "+3307" are now refused. I accept that, because the variable should hold a bare number. A test should pin down the unset and empty cases, the bounds 1 and 65535, and the refusal of "0", "65536", "-1" and "3307x". The error type is one the database tests probably handle already, but callers that evaluate the port outside a test body still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +44,11 @@
     return static_cast<std::int64_t>(data.Float);
   default: {
     std::int64_t value = 0;
-    // from_chars leaves value at 0 when the text does not start with a number, so "42" gives 42
-    // and an unparsable text gives 0.
-    std::from_chars(data.Text.data(), data.Text.data() + data.Text.size(), value);
+    // A fraction is cut off as a Float's is, so "3.5" gives 3. A text that does not start with an
+    // integer, or starts with one that value cannot hold, raises.
+    const char* last = data.Text.data() + data.Text.size();
+    if (std::from_chars(data.Text.data(), last, value).ec != std::errc())
+      throw EDatabaseError("expected one number, got \"" + AnsiString(data.Text) + "\"");
     return value;
   }
   }
@@ -62,9 +65,17 @@
 } // namespace
 
 unsigned DemoServerPort() {
-  const char* port = std::getenv("REJESTRATOR_DB_PORT");
-  // An unset or empty variable falls back to 3306; any other text goes through atoi unchecked.
-  return port && *port ? static_cast<unsigned>(std::atoi(port)) : 3306;
+  const char* variable = std::getenv("REJESTRATOR_DB_PORT");
+  // An unset or empty variable falls back to 3306; any other text must be a port as a whole.
+  if (!variable || !*variable)
+    return 3306;
+  const std::string_view text = variable;
+  const char* last = text.data() + text.size();
+  unsigned port = 0;
+  const auto result = std::from_chars(text.data(), last, port);
+  if (result.ec != std::errc() || result.ptr != last || port < 1 || port > 65535)
+    throw EDatabaseError("REJESTRATOR_DB_PORT is not a port: \"" + AnsiString(text) + "\"");
+  return port;
 }
 
 TConnectParams DemoParams(unsigned port) {
